The startup options dialog copes badly with a mistake in its own control table. If the check box is missing, the dialog still opens, and the fault appears only when the user clicks the button that applies the options. If the dialog cannot be built, the exception goes straight to the start-up code. This is an optional aid that people ask for when starting is already troublesome. We want such a mistake found before the dialog appears, the user told what went wrong, and the program to start normally with its state untouched. A sound dialog must behave as it does now.

ShowModal makes a StartupOptionsWindow on the stack and calls exec() on it, with nothing around either step. The constructor builds the controls from a table and finds them again by name. BuildControls throws std::invalid_argument for a row with an unknown parent or a repeated name, and ui::Control throws ui::MissingControl when a name is absent or belongs to another kind of widget. Either exception leaves ShowModal as it is. The start-up calls ShowModal when Alt is held at launch, before the store and the graphs are set up, so a fault in one small dialog can stop the whole start unless something further out catches it, which still has to be checked.

The check box has a second problem, which is timing. The constructor connects the two buttons, so a wrong button name fails while the window is being made. The check box is looked up only in StartupWithOptionsButton_Action, so a wrong name there stays hidden until the click. By then the exception is thrown inside a slot, and Qt does not support letting exceptions travel out of a slot through its event loop.

Suppose the check box row were renamed and the code still asked for "DisableGraphSavesCheckbox". Today the dialog opens and looks healthy. The user ticks the box and clicks "Startup with these options"; the look-up throws before the assignment to soDisableGraphSaves and before close(). The choice is lost, and what happens next depends on how the application treats an exception from an event handler. With the new code the constructor throws MissingControl, no dialog appears, a warning names the missing control, and ShowModal returns with soDisableGraphSaves at whatever it was, which is false by default.

The first step is therefore to look the check box up in the constructor, right after the table is built and before the buttons are connected. The look-up goes into a small file-local function that the constructor and the button's action both call, so the two cannot drift apart in name or type. Once the constructor has found the check box, the action should find it as well, because the same window still holds it. Keeping the pointer in a member would also work, but that means changing the class declaration, and one repeated look-up on a click costs nothing that matters.

The second step is to catch the failure in ShowModal. I catch std::logic_error because std::invalid_argument and MissingControl both derive from it, and both mean that the table and the code disagree. Other exceptions, such as a failed allocation, still pass through, since they say nothing about this dialog and starting normally would not be a sensible answer to them.

The scope of the try matters. Wrapping exec() as well would be shorter, but a logic_error raised by unrelated work during the modal loop would then be reported as a dialog that cannot be shown, after the user has already seen it. I want only the construction covered, yet the window has to outlive the try block. A std::optional with emplace does that and keeps the window in automatic storage, so the warning about WA_DeleteOnClose still applies and only needs to mention the optional. If the constructor throws, the optional stays empty and the function returns before it is dereferenced.

Carrying on silently would be wrong, because the user held a key to get this dialog and would think the key press had been missed. The warning says that the options cannot be shown, that the program starts normally, and that automatic graph saving is left as it was. The cause goes into the informative text through ExceptionInfo::CauseText, which exists to turn an exception's text into something for a person. I considered asking the same question in a plain message box instead, but that would be a second copy of the dialog's one choice, to be kept in step for a case that should never ship.

For a sound table nothing changes. With the box ticked, the options button stores true and closes the dialog; with it unticked, it stores false and closes. The constructor still throws when it is used directly, so a test that makes the window itself sees a table fault as an exception and not as a message box.

Tests should pin down that the window constructs without throwing, that the options button stores both values, and that "Startup Normally" leaves the state alone even when the box is ticked. The constructor test now covers the check box without a click. The warning path is harder to reach, because the table is fixed inside the constructor, so I would check it by hand with a temporarily misspelt row.

@@ -2,18 +2,47 @@
  * A modal dialog that lets the user turn off automatic graph saving before the program goes on
  * starting. The controls come from a table and are found again by name, both to connect the
  * buttons and to read the check box. Only one of the two buttons writes to the program state;
- * every way out closes the dialog, which returns control to the caller.
+ * every way out closes the dialog, which returns control to the caller. When the dialog cannot be
+ * made, the user is told why and the program starts normally.
  */
 #include "ui/menus/StartupOptionsWindow.h"
 
 #include "core/ProgramState.h"
+#include "core/RuntimeException.h"
 #include "ui/common/ControlTable.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <stdexcept>
 
 using ui::ButtonRole;
 using ui::ControlKind;
+
+namespace {
+
+// The one look-up of the check box, shared by the constructor's check and the button's action, so
+// that what the first has found the second finds too. Throws ui::MissingControl.
+QCheckBox* DisableGraphSavesCheckbox(const QWidget* window)
+{
+    return ui::Control<QCheckBox>(window, QStringLiteral("DisableGraphSavesCheckbox"));
+}
+
+// Says why the dialog is not there and what happens instead. The user held a key to get it, so
+// going on in silence would look as if the key had been missed.
+void TellDialogUnavailable(const std::logic_error& fault)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Startup Options"),
+                    QStringLiteral("The startup options cannot be shown. The program starts normally, with "
+                                   "automatic graph saving left as it was."),
+                    QMessageBox::Ok);
+    box.setInformativeText(ExceptionInfo::CauseText(fault.what()));
+    box.exec();
+}
+
+}  // namespace
 
 StartupOptionsWindow::StartupOptionsWindow(ProgramState& state) : mState(state)
 {
@@ -56,6 +85,9 @@
                    .tabIndex = 2,
                    .role = ButtonRole::Cancel},
               });
+    // The check box is read only when the button is clicked, but it is looked up here already: a
+    // table that lacks it fails now, where ShowModal can answer, and not inside a click handler.
+    DisableGraphSavesCheckbox(this);
     connect(ui::Control<QPushButton>(this, QStringLiteral("StartupWithOptionsButton")), &QPushButton::clicked, this,
             [this] { StartupWithOptionsButton_Action(); });
     connect(ui::Control<QPushButton>(this, QStringLiteral("StartupNormallyButton")), &QPushButton::clicked, this,
@@ -64,16 +96,27 @@
 
 void StartupOptionsWindow::ShowModal(ProgramState& state)
 {
-    // The window lives on the stack, so it must not be given WA_DeleteOnClose. The result of
+    // The window lives on the stack, inside the optional, so it must not be given
+    // WA_DeleteOnClose.
+    std::optional<StartupOptionsWindow> window;
+    try {
+        window.emplace(state);
+    } catch (const std::logic_error& fault) {
+        // The control table and the code disagree: BuildControls throws std::invalid_argument for
+        // a bad row, a look-up throws ui::MissingControl. Neither is worth the whole start, and
+        // the state has not been touched yet.
+        TellDialogUnavailable(fault);
+        return;
+    }
+    // Outside the try, so that only the making of the dialog is answered above. The result of
     // exec() is not needed, as the choice is already in the state.
-    StartupOptionsWindow window(state);
-    window.exec();
+    window->exec();
 }
 
 void StartupOptionsWindow::StartupWithOptionsButton_Action()
 {
     // Written before closing, and in both directions: an unticked box stores false.
-    mState.soDisableGraphSaves = ui::Control<QCheckBox>(this, QStringLiteral("DisableGraphSavesCheckbox"))->isChecked();
+    mState.soDisableGraphSaves = DisableGraphSavesCheckbox(this)->isChecked();
     close();
 }
 
